PetTest follows one pet at a time through hatching, growing and taking the badge. The pet park can hold several pets, and each keeps its own element's entries in the profile. No case takes two pets through the same step together, so a timer, heart count or badge choice that leaked from one pet into another could go unnoticed. Please cover two pets in the park for the hatch, the growth and the handover of the cheer badge. Each case should check that one pet's step leaves the other as it was. Existing checks must stay as they are.

The comment at the top of the tests says that they drive a single pet through ticks, heart gains, selection and badge changes. That matches how the cases are built: one pet is made for `kJingXiGui`, moved through a step, and compared with the profile. The only other element built in the places I am touching is a literal 3 in the selection test, where the pet serves as an egg that hops. Nothing there asks whether a change to one pet reaches the other.

That question matters because of how `Pet` is designed. Its lasting state is not in the object but in `Player`, read and written by the pet's element id. The rest, such as `elapsed_`, the two flip-books and the heart particles, are members of each pet. A wrong element id, or a member that became shared by mistake, is therefore the typical fault here, and a test with a single pet has difficulty telling it from correct behaviour.

I want three cases, one for each step that writes the profile: the hatch, the growth and the badge. In each of them both pets are ready for the same step when only one takes it. That readiness is important. If the second pet were far from its own step, a leaked heart or a leaked second might change nothing that the test looks at, and the case would pass for the wrong reason.

For the second pet I use element 3, because the selection test already builds it through the same fixture helper and requires the result not to be null. Giving it the name `kOtherPet` lets the new cases and the selection test share one constant. `build(3)` and `build(kOtherPet)` make the same pet, so the hop test keeps its meaning. Its comment only has to refer to the other pet instead of the number.

I considered running the existing tables over both elements instead. That would repeat every row, but still with one pet at a time, so it would not answer the question. The tables also compare movement names and pictures, and these belong to the kind of pet, so each would need expected values for the second kind as well. Separate cases with two pets are smaller and aim directly at the independence of the two.

The hatch case works with exact values. The late egg first receives a tick of 1.0 s. The early egg then receives 1.6 s and four ticks of 0.3 s, and should report 0, 0, 0, 0, 1. By then 2.8 s have gone to the early egg. A shared counter would stand at 3.8 s, well past the 1.5 s of `kHatchDelay`. The correct result is that the late egg still has an elapsed time of 1.0, no born effect, and its born entry untouched.

The late egg must also still be able to hatch, or the case would accept a pet that the first hatch had broken. A tick of 0.5 s brings it to exactly 1.5 s, which is not past the delay, so it reports nothing. Both values and their sum are exact in a float, so the boundary is safe to test. A tick of 0.01 s then starts the book, and five ticks of 0.1 s finish it, giving 1 on the last.

For the growth, both pets start one heart short of full, using `full` for each element because the two totals may differ. With `kJingXiGui` at 19 of 20, `addHeart(1, 1)` returns true and starts its growth. The other pet should have neither a grow effect nor a heart effect. I tick it beside the growing one, so that a result reported by the wrong pet shows up as something other than `kNothing`.

The growth loop is bounded at 120 ticks of 1/60 s, which is two seconds, while a flip-book lasts half a second at the least. A growth that never ends then fails on the result instead of hanging. Afterwards the other pet is still young and its heart count is still one below full. Its own single heart then starts its own growth, which proves that it really was one heart away all along.

For the badge, both pets are full and the saved choice is `kJingXiGui`. The order of the two calls needs care. A changed badge saves the pet's element when it is shown and -1 when it is hidden. If the new badge were shown first, hiding the old one afterwards would save -1 over the new choice. I therefore hide the old badge first, expect -1, then show the new one and expect 3, with two writes in total. How the park orders its own calls still has to be checked separately.

For the second element I read the born, having and heart values through the getters of `Player` and do not spell out its store keys. The purpose of these cases is that the right element changes, and the getters take exactly that element id. `Player` writes each of these through when it is set, and the format of the keys is a different concern. The `selected_pet` key is the exception: it is one key for all the pets, so I check it in the store as well as in memory.

Finally, the opening comment has to change, since the tests no longer drive only a single pet. The rest of it still holds, and the new cases follow it: they write the profile first and build the pets afterwards. None of them loops over rows, so the clean state from the fixture's set-up is enough and they need no call to `restart`. No existing check is removed or loosened.

@@ -14,13 +14,15 @@
 namespace qh {
 namespace {
 
-// Drives a single pet through ticks, heart gains, selection and badge changes, and compares its
+// Drives a single pet, or two side by side where one must leave the other alone, through ticks,
+// heart gains, selection and badge changes, and compares each pet's
 // state with the saved keys. Each test writes the profile first and only then builds the pet,
 // because the built pet takes its stage and badge from what the profile holds at that moment. The
 // table-driven tests call restart before each row, so no row sees another's hearts, keys or
 // sounds. Time moves in two ways: tick hands a chosen dt to the pet and returns its result code,
 // while host().step runs whole frames for the scene's actions.
 constexpr int kJingXiGui = 1; // 20 hearts to grow
+constexpr int kOtherPet = 3;  // stands beside it where two pets are needed
 
 using PetTest = PetsTest;
 
@@ -70,6 +72,30 @@
         // A hatched egg never hatches again.
         EXPECT_EQ(ticks(*pet, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), std::vector<int>(6, 0));
     }
+}
+
+TEST_F(PetTest, EachOfTwoBornEggsHatchesOnItsOwnTicks) {
+    player().setPetBorn(kJingXiGui, true);
+    player().setPetBorn(kOtherPet, true);
+    Pet* early = build(kJingXiGui);
+    Pet* late = build(kOtherPet);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(tick(*late, 1.0f), Pet::kNothing);
+    EXPECT_EQ(ticks(*early, {1.6f, 0.3f, 0.3f, 0.3f, 0.3f}), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(early->getLifeStatus(), Pet::kYoung);
+    // The early egg's 2.8 s do not count for the late one, in the pet or in the profile.
+    EXPECT_EQ(late->getElapsed(), 1.0f);
+    EXPECT_EQ(late->getLifeStatus(), Pet::kEgg);
+    EXPECT_EQ(late->getBornEffect(), nullptr);
+    EXPECT_TRUE(player().getPetBorn(kOtherPet));
+    EXPECT_FALSE(player().getPetHaving(kOtherPet));
+    // 1.0 and 0.5 make exactly the delay, so the late egg hatches from the tick after.
+    EXPECT_EQ(tick(*late, 0.5f), Pet::kNothing);
+    EXPECT_EQ(ticks(*late, {0.01f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(late->getLifeStatus(), Pet::kYoung);
+    EXPECT_FALSE(player().getPetBorn(kOtherPet));
+    EXPECT_TRUE(player().getPetHaving(kOtherPet));
 }
 
 TEST_F(PetTest, EachFlipBookShowsOnePictureAtATimeForHalfASecondAtTheLeast) {
@@ -179,6 +205,33 @@
     }
 }
 
+TEST_F(PetTest, AHeartGrowsOnlyThePetThatTakesIt) {
+    // Both are one heart short of full, so a heart that reached the wrong pet would grow it.
+    own(kJingXiGui, full(kJingXiGui) - 1);
+    own(kOtherPet, full(kOtherPet) - 1);
+    Pet* taker = build(kJingXiGui);
+    Pet* other = build(kOtherPet);
+    ASSERT_NE(taker, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(taker->addHeart(1, 1));
+    EXPECT_NE(taker->getGrowEffect(), nullptr);
+    EXPECT_EQ(other->getGrowEffect(), nullptr);
+    EXPECT_EQ(other->getHeartEffect(), nullptr);
+    int result = 0;
+    for (int i = 0; i < 120 && result == 0; ++i) {
+        result = tick(*taker, 1.0f / 60);
+        EXPECT_EQ(other->doAction(1.0f / 60), Pet::kNothing);
+    }
+    EXPECT_EQ(result, Pet::kGrewUp);
+    EXPECT_EQ(taker->getLifeStatus(), Pet::kGrown);
+    EXPECT_EQ(other->getLifeStatus(), Pet::kYoung);
+    EXPECT_EQ(player().getPetHeart(kOtherPet), full(kOtherPet) - 1);
+    // Its own heart is the one that was missing.
+    EXPECT_TRUE(other->addHeart(1, 1));
+    EXPECT_NE(other->getGrowEffect(), nullptr);
+    EXPECT_EQ(player().getPetHeart(kOtherPet), full(kOtherPet));
+}
+
 TEST_F(PetTest, ASecondHeartGainTakesTheFirstParticlesAway) {
     own(kJingXiGui, 1);
     Pet* pet = build(kJingXiGui);
@@ -280,6 +333,28 @@
     }
 }
 
+TEST_F(PetTest, TheBadgePassesFromOneGrownPetToAnother) {
+    own(kJingXiGui, full(kJingXiGui));
+    own(kOtherPet, full(kOtherPet));
+    player().setSelectPet(kJingXiGui);
+    Pet* before = build(kJingXiGui);
+    Pet* after = build(kOtherPet);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->getIsCheer());
+    EXPECT_FALSE(after->getIsCheer());
+    store().events.clear();
+    // Hiding a badge saves -1, so the old one goes before the new one shows.
+    before->setIsCheer(false);
+    EXPECT_EQ(stored("selected_pet"), -1);
+    EXPECT_FALSE(after->getIsCheer());
+    after->setIsCheer(true);
+    EXPECT_FALSE(before->getIsCheer());
+    EXPECT_EQ(player().getSelectPet(), kOtherPet);
+    EXPECT_EQ(stored("selected_pet"), kOtherPet);
+    EXPECT_EQ(store().count("selected_pet"), 2);
+}
+
 TEST_F(PetTest, SelectionShowsTheBubbleAndMakesAnEggHop) {
     own(kJingXiGui, 5);
     Pet* young = build(kJingXiGui);
@@ -292,8 +367,8 @@
     EXPECT_TRUE(young->getArmature()->getAnimation()->isPlaying());
     EXPECT_EQ(young->getArmature()->getAnimation()->getCurrentMovementID(), "jxgnaizui");
 
-    // Element 3 was never given to the player, so this pet is built as an egg.
-    Pet* egg = build(3);
+    // The other pet was never given to the player, so it is built as an egg.
+    Pet* egg = build(kOtherPet);
     ASSERT_NE(egg, nullptr);
     Sprite* shell = egg->getEgg();
     egg->setBeSelected(true);
